The log retention tests only prove that a prune deletes the right logs when LogKeepDays is 30. Code that ignored the configured value and always used 30 days would still pass, although the setting decides how long a site box keeps its logs. Please cover longer and shorter settings, including the largest one allowed, lowered from one day to the next. Check which logs go, which stay and what the pass reports as deleted. Also confirm that a lower setting waits for the next day, and that an out-of-range setting deletes nothing.

The retention tests drive `secondPass` with a setting of 0, with `vel::kMaxLogKeepDays + 1` and with 30. The first two are expected to return false, so 30 is the only value for which a prune runs. The expectation on the tree has the same shape: `kept` is true when `c.keepDays == 0` or when `item.keptAt30` is set. No check ties the deletion to any other number of days.

This matters because the number is what an operator configures. Suppose `secondPass` checked that `keepDays` was in range but then always computed its cutoff from 30 days. The loop over `Case` values would pass, and so would `RunsOncePerDay`, because its passes with 30 only look at the returned bool. A site box set to 100 days would then lose more than two months of logs that it should have kept, and the suite would stay green.

I considered adding more columns beside `keptAt30`, one per setting. That would touch every row of the table for each value, and a row of several bools is hard to check by eye. Deriving the expectation from the age of each file is not better, because a month folder goes by its newest file, so the test would have to repeat the rule it is meant to check. I prefer to write out which paths disappear at each setting and to require that the rest of the tree's files are still there.

For that the fixture gets a helper, `expectOnlyGone`, which takes a set of paths. It walks `items()` and compares the existence of each path with its absence from the set, so one call catches both a missed deletion and a deletion too many. It ends with `expectOutsideUntouched()`, so the links and the files behind them are checked at each setting as well. The parameter is a `std::set`, which needs its own include.

The new test uses one `LogRetention` and lowers the setting on consecutive days: `vel::kMaxLogKeepDays`, then 100, 70 and 7. One object on a shrinking tree is closer to real use than a fresh tree per setting, because an operator lowers the value while the program runs. The set of expected deletions therefore accumulates, while the expected counts belong to a single pass. With `kMaxLogKeepDays` the pass must run and delete nothing. This is the accepted side of the limit whose rejected side, one day more, is already tested.

With 100 days, just the August folder goes, whose line is 120 days old, so the pass reports one month folder and one file. If the code always used 30 days, the very first pass, at the largest setting, would already report 3 folders and 8 files where the test expects 0 and 0. With 70 days the three gateway files of 90 days follow, and one of them lies in a month folder, which gives one folder and three files. With 7 days the pass takes two more month folders and seven files in total, while a log of 5 days stays.

I keep the chosen settings well away from the ages of the files. The header says that logs older than the kept days are deleted, but an age exactly equal to the setting would make the result depend on how file times are rounded. With files of 120, 90, 10 and 5 days, the settings 100, 70 and 7 leave days of margin on both sides.

The header also says that a prune runs at the first pass with a setting above 0 and then at the first pass of every new day. `LogRetention` stores just the last day and the last result, so it has no earlier setting to compare with. A lower value on the same day must therefore wait. After each prune the test calls `secondPass` again for the same `day` with 7 and expects false, and the check of the tree follows that call, so a premature deletion shows up too. I read the counts before this second call, because what `last()` holds after a pass that does not run is not something I want to pin down here.

The reported result deserves a check in the existing loop as well. `last()` starts with zeros in a new `LogRetention`, and the pass with 30 days should report the same 3 folders and 8 files that a direct `pruneLogs` call is expected to yield. Choosing the expected numbers by `c.ran` keeps both cases in the same two checks.

`RunsOncePerDay` asserts that the settings 0 and `kMaxLogKeepDays + 1` return false, but it does not look at the tree afterwards. Calling `expectOnlyGone({})` there, before the first real prune, turns "did not run" into "deleted nothing". The existing assertions stay as they are, and the program itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,13 @@
             EXPECT_TRUE(fs::is_symlink(root_ / link)) << link;
     }
 
+    // Of the files in items() those in gone are deleted, all others are there.
+    void expectOnlyGone(const std::set<std::string>& gone) {
+        for (const Item& item : items())
+            EXPECT_EQ(fs::exists(root_ / item.path), gone.count(item.path) == 0) << item.path;
+        expectOutsideUntouched();
+    }
+
     fs::path base_, root_, outside_;
     std::time_t now_ = 0;
 };
@@ -117,6 +125,8 @@
             EXPECT_EQ(fs::exists(root_ / item.path), kept) << item.path;
         }
         expectOutsideUntouched();
+        EXPECT_EQ(retention.last().monthFolders, c.ran ? 3 : 0);
+        EXPECT_EQ(retention.last().files, c.ran ? 8 : 0);
     }
     // Month folders go whole; those with a recent line stay.
     EXPECT_FALSE(fs::exists(root_ / "Log/Month/2026-10-Oct"));
@@ -137,6 +147,51 @@
     EXPECT_EQ(none.monthFolders + none.files + none.failures, 0);
 }
 
+// The setting decides what goes: it is lowered from day to day, and each
+// pass deletes just what the new setting no longer keeps.
+TEST_F(RetentionFixture, ALowerSettingDeletesMoreOnTheNextDay) {
+    struct Case {
+        uint32_t keepDays;
+        int monthFolders;
+        int files;
+        std::vector<std::string> gone; // by this pass
+    };
+    const std::vector<Case> cases = {
+        {vel::kMaxLogKeepDays, 0, 0, {}},
+        // The line of August is 120 days old.
+        {100, 1, 1, {"Log/Month/2026-08-Aug/VEL 2026-08-Aug-01 Day-Time.log"}},
+        // The gateway's files are 90 days old.
+        {70, 1, 3,
+         {"Log/TCP/IP 127.0.0.1/Serial/VEL Serial 100000003.log",
+          "Log/TCP/IP 127.0.0.1/Month/2026-09-Sep/VEL 2026-09-Sep-01 Day-Time.log",
+          "TCP/IP 127.0.0.1/Log/Telem/Telemetry 100000004.log"}},
+        // The newest line of November is 10 days old; a log of 5 days stays.
+        {7, 2, 7,
+         {"Log/Serial/VEL Serial 100000001.log",
+          "Log/Serial/VEL Serial 100000005.log",
+          "Log/Telem/Telemetry 100000001.log",
+          "Log/Month/2026-10-Oct/VEL 2026-10-Oct-01 Day-Time.log",
+          "Log/Month/2026-10-Oct/VEL 2026-10-Oct-01 Interval.log",
+          "Log/Month/2026-11-Nov/VEL 2026-11-Nov-01 Day-Time.log",
+          "Log/Month/2026-11-Nov/VEL 2026-11-Nov-20 Day-Time.log"}},
+    };
+    LogRetention retention;
+    const std::string root = root_.string();
+    std::set<std::string> gone;
+    int32_t day = 100;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keepDays);
+        EXPECT_TRUE(retention.secondPass(day, c.keepDays, root, now_));
+        EXPECT_EQ(retention.last().monthFolders, c.monthFolders);
+        EXPECT_EQ(retention.last().files, c.files);
+        // A lower setting on the same day waits for the next one.
+        EXPECT_FALSE(retention.secondPass(day, 7, root, now_));
+        gone.insert(c.gone.begin(), c.gone.end());
+        expectOnlyGone(gone);
+        ++day;
+    }
+}
+
 // Once at the first pass, then once on each new day, and not at all when
 // the setting is 0 or out of range.
 TEST_F(RetentionFixture, RunsOncePerDay) {
@@ -144,6 +199,7 @@
     const std::string root = root_.string();
     EXPECT_FALSE(retention.secondPass(100, 0, root, now_));
     EXPECT_FALSE(retention.secondPass(100, vel::kMaxLogKeepDays + 1, root, now_));
+    expectOnlyGone({});
     EXPECT_TRUE(retention.secondPass(100, 30, root, now_));
     EXPECT_FALSE(retention.secondPass(100, 30, root, now_));
     EXPECT_TRUE(retention.secondPass(101, 30, root, now_));
